Several of the multi-word helper tests would pass even if the helper were wrong. shiftRightSticky64 is checked only with zero, and leadingZeros32 is checked directly only at zero. The leading-zero table is sampled at a few entries. wideEq128 never sees two unequal values. wideAdd192 and wideSub192 are only shown to undo each other, so matching carry and borrow mistakes cancel out. The all-ones quotient estimate is pinned for a single input. Please give these helpers expected results of their own, including equal operands for the two ordering comparisons, without loosening any existing check.

These tests are meant to compare each helper with a value worked out independently, normally through the compiler's 128-bit type. For most of the helpers that already happens. A handful, though, are checked in a way that a wrong implementation could satisfy, and those are the ones I want to strengthen. The floating-point code that relies on these helpers would probably show such a mistake only as a wrong last bit somewhere far away, so a direct check is much cheaper to diagnose.

The clearest gap is the 192-bit pair. The present check computes wideSub192(wideAdd192(x, y), y) and asks for x back. That proves the two functions are inverse, but it says nothing about whether either one is right. If both lost the transfer between the middle and the high word, the two errors would cancel and the assertion would still hold.

An example makes this concrete. Take x as {0, ~0ull, ~0ull} and y as {0, 0, 1}. The correct sum is {1, 0, 0}. An addition that forgets the carry into the high word gives {0, 0, 0}, and a subtraction that forgets the matching borrow turns that back into {0, ~0ull, ~0ull}, which equals x. The inverse check accepts the pair, whereas a check on the sum alone sees a high word of 0 where 1 is required.

I therefore compare the sum and the difference separately. The low two words fit a u128, so their sum and difference can be computed natively. An unsigned sum that wraps is smaller than its first operand exactly when a carry left it, so sumLow < xLow supplies the carry into the high word. In the same way, xLow < yLow supplies the borrow. This reference works on one 128-bit number instead of two 64-bit words, so it does not repeat the word-by-word carry logic that it judges.

The carry that ripples through a full middle word deserves a fixed case as well. It needs the two middle words to add up to all ones while the low words overflow, and random draws, even ones biased toward runs of ones, will seldom line that up. I pin the addition from the example, and also {1, 0, 0} minus {0, 0, 1}, which must give {0, ~0ull, ~0ull}. The three words are compared one by one, so a failure names the word that is wrong.

The inverse property stays, because it is true and costs almost nothing. It simply stops being the only evidence. Its comment has to change so that it introduces the round trip as an additional property. The description at the top of the file also says that results wider than 128 bits are rebuilt from 64-bit partial products. With the new reference that holds only for products, so I adjust that wording too.

The sticky shifts come next. The fixed line for shiftRightSticky64 shifts zero by 100 and expects 0, which a function that always returns zero would satisfy. A more realistic mistake is a plain shift that drops the sticky bit. For the value 5 and a count of 1, such a function returns 2, while the correct answer is 3 because the lost 1 is ORed into bit 0. The present line cannot tell these two apart, but an expectation of 3 can. Shifting 4 by 1 must give exactly 2, which catches the opposite mistake of setting the sticky bit when nothing was lost.

Beyond those fixed values I prefer a complete loop over single bits to more random words. The expected result then has a closed form: if the bit position is at least the count, the bit lands count places lower, and otherwise only the sticky 1 remains. Counts run from 0 to 69, so the last count below each width, the width itself and the counts just above it are all included for both the 32-bit and the 64-bit form. Zero is tried at the same counts and has to stay zero.

One detail in that loop needs care. The expected value must not itself shift by a negative amount, so the conditional picks 1 whenever the bit position is below the count. The 32-bit form is called only for bit positions below 32, because 1u << bit is undefined beyond that. Both helpers accept counts past their width, so the count itself needs no such guard. The failure message carries the bit and the count, since a bare mismatch inside two nested loops would be hard to place.

For the leading zeros, the loop over 1ull << i proves that each top-bit position is found when nothing lies below it. I add the same top bit with all lower bits set, because a count that depended on the lower bits would otherwise go unnoticed. leadingZeros32 gets the same two patterns for its 32 positions. Calling it directly is useful even though leadingZeros64 uses it, because a failure then points at the right function.

The table is checked at selected entries such as 3, 127 and 128. It holds only 256 values, so there is no reason to sample it. A typo at entry 5, for example 4 in place of 5, would pass the selected entries. The loop halves each index until it reaches zero, counts the steps and expects 8 minus that count. For index 5 that is three steps and thus 5 leading zeros. This derivation uses neither leadingZeros32 nor the table, so it is not circular.

The comparisons have two gaps. wideEq128 is only asked whether a equals a, so a function that always returns true would pass. I compare a with b natively, and also with a copy of a in which one bit is flipped, because two independent draws nearly always differ in many places at once. The other gap is that wideLe128 and wideLt128 disagree only when the operands are equal, and two random 128-bit values rarely are. Asking both about a and a settles that difference directly.

The flipped bit sits at i % 128, so the loop index walks it through both words. I considered drawing the position from r, but that would consume an extra random number and change every operand that follows in this test. With the index, the existing assertions keep the operands they have today. The neighbour also serves the two orderings: when the flipped bit lies in the low word, the high words are equal, and the result must come from the low words.

Finally, the quotient estimate is documented to return all ones whenever its high word is at least the divisor, whereas the loop keeps a0 below b. I call it with the high word equal to b and then with b | a1, which can never be smaller than b. Both calls must give ~0ull. For b = 0x8000000000000000 and a1 = 1, the second call passes a high word of 0x8000000000000001, one above the divisor. No extra draw is needed here either, and the bound of 2 above the exact quotient stays as it is.

@@ -2,8 +2,10 @@
  * Checks the multi-word integer helpers against values worked out with the compiler's 128-bit
  * type. Fixed cases pin the edges, then loops with fixed seeds draw words rich in long runs of
  * ones, single bits and short values. wide and split convert between the two representations, so
- * an expected value is computed natively and compared as one number. Results wider than 128 bits
- * are rebuilt from 64-bit partial products.
+ * an expected value is computed natively and compared as one number. Products wider than 128 bits
+ * are rebuilt from 64-bit partial products, and 192-bit sums and differences from their native low
+ * 128 bits plus the carry or borrow into the top word. Where the inputs are few enough, as for the
+ * leading-zero table and the shifts of a single bit, a loop covers them all.
  */
 #include "mcu/cpu/softfloat/wideInt.h"
 
@@ -56,7 +58,25 @@
 		EXPECT_EQ(leadingZerosTable[127], 1);
 		EXPECT_EQ(leadingZerosTable[128], 0);
 		for (int i = 0; i < 64; ++i)
+		{
 			EXPECT_EQ(leadingZeros64(1ull << i), 63 - i);
+			// The same top bit with every lower bit set as well, which must not change the count.
+			EXPECT_EQ(leadingZeros64(~0ull >> (63 - i)), 63 - i);
+		}
+		// The 32-bit count on its own, again with the bits below the top one clear and then set.
+		for (int i = 0; i < 32; ++i)
+		{
+			EXPECT_EQ(leadingZeros32(1u << i), 31 - i);
+			EXPECT_EQ(leadingZeros32(~0u >> (31 - i)), 31 - i);
+		}
+		// The whole table against a count of significant bits, made by halving the index to zero.
+		for (uint32_t i = 0; i < 256; ++i)
+		{
+			int significant = 0;
+			for (uint32_t rest = i; rest != 0; rest >>= 1)
+				++significant;
+			EXPECT_EQ(leadingZerosTable[i], 8 - significant) << i;
+		}
 	}
 
 	TEST(WideInt, StickyShifts)
@@ -69,6 +89,31 @@
 		EXPECT_EQ(shiftRightSticky32(5, 0), 5u);
 		EXPECT_EQ(shiftRightSticky32(5, 40), 1u);
 		EXPECT_EQ(shiftRightSticky64(0, 100), 0u);
+		// An exact shift leaves bit 0 alone, an inexact one sets it. The counts 62 to 65 lie on
+		// both sides of the width.
+		EXPECT_EQ(shiftRightSticky64(4, 1), 2u);
+		EXPECT_EQ(shiftRightSticky64(5, 1), 3u);
+		EXPECT_EQ(shiftRightSticky64(0x8000000000000001ull, 62), 3u);
+		EXPECT_EQ(shiftRightSticky64(0x8000000000000001ull, 63), 1u);
+		EXPECT_EQ(shiftRightSticky64(~0ull, 64), 1u);
+		EXPECT_EQ(shiftRightSticky64(~0ull, 65), 1u);
+
+		// Each single bit at each count: it lands n places lower, or falls out and leaves just the
+		// sticky 1. Zero has nothing to lose and stays zero.
+		for (int n = 0; n < 70; ++n)
+		{
+			EXPECT_EQ(shiftRightSticky32(0, n), 0u) << n;
+			EXPECT_EQ(shiftRightSticky64(0, n), 0u) << n;
+			for (int bit = 0; bit < 64; ++bit)
+			{
+				const uint64_t expected = bit >= n ? 1ull << (bit - n) : 1ull;
+				ASSERT_EQ(shiftRightSticky64(1ull << bit, n), expected) << "bit " << bit << " count " << n;
+				if (bit < 32)
+				{
+					ASSERT_EQ(shiftRightSticky32(1u << bit, n), expected) << "bit " << bit << " count " << n;
+				}
+			}
+		}
 
 		operandGen::Random r(1);
 		for (int i = 0; i < 20000; ++i)
@@ -142,6 +187,17 @@
 
 	TEST(WideInt, ArithmeticAndProducts)
 	{
+		// A carry out of the low word that crosses a middle word of all ones, and a borrow that
+		// crosses a middle word of zero. Random draws seldom line these up.
+		const Uint192 carried = wideAdd192({0, ~0ull, ~0ull}, {0, 0, 1});
+		EXPECT_EQ(carried.high, 1u);
+		EXPECT_EQ(carried.mid, 0u);
+		EXPECT_EQ(carried.low, 0u);
+		const Uint192 borrowed = wideSub192({1, 0, 0}, {0, 0, 1});
+		EXPECT_EQ(borrowed.high, 0u);
+		EXPECT_EQ(borrowed.mid, ~0ull);
+		EXPECT_EQ(borrowed.low, ~0ull);
+
 		operandGen::Random r(2);
 		for (int i = 0; i < 20000; ++i)
 		{
@@ -154,6 +210,16 @@
 			ASSERT_EQ(wideLt128(split(a), split(b)), a < b);
 			ASSERT_EQ(wideLe128(split(a), split(b)), a <= b);
 			ASSERT_EQ(wideEq128(split(a), split(a)), true);
+			ASSERT_EQ(wideEq128(split(a), split(b)), a == b);
+			// Only equal operands tell the two orderings apart, and two draws rarely coincide.
+			ASSERT_TRUE(wideLe128(split(a), split(a)));
+			ASSERT_FALSE(wideLt128(split(a), split(a)));
+			// A neighbour that differs in one bit, which walks through both words. The position comes
+			// from the loop index so that the sequence of random operands is left alone.
+			const u128 flipped = a ^ (static_cast<u128>(1) << (i % 128));
+			ASSERT_FALSE(wideEq128(split(a), split(flipped)));
+			ASSERT_EQ(wideLt128(split(a), split(flipped)), a < flipped);
+			ASSERT_EQ(wideLe128(split(a), split(flipped)), a <= flipped);
 			ASSERT_EQ(wide(wideMul64x64(a1, b1)), static_cast<u128>(a1) * b1);
 			const int n = static_cast<int>(r.below(64));
 			ASSERT_EQ(wide(shiftLeft128(split(a), n)), a << n);
@@ -179,8 +245,19 @@
 			ASSERT_EQ(q.w2, static_cast<uint64_t>(top));
 			ASSERT_EQ(q.w3, static_cast<uint64_t>(top >> 64));
 
-			// 192-bit add and subtract are inverse.
+			// 192-bit sum and difference, each on its own: the low two words are computed natively.
 			const Uint192 x{a0, a1, b0}, y{b1, a0, a1};
+			const u128 xLow = wide({x.mid, x.low}), yLow = wide({y.mid, y.low});
+			const Uint192 sum = wideAdd192(x, y);
+			const u128 sumLow = xLow + yLow;
+			ASSERT_EQ(wide({sum.mid, sum.low}), sumLow);
+			// The wrapped sum is smaller than an operand exactly when a carry left it.
+			ASSERT_EQ(sum.high, x.high + y.high + (sumLow < xLow));
+			const Uint192 difference = wideSub192(x, y);
+			ASSERT_EQ(wide({difference.mid, difference.low}), xLow - yLow);
+			ASSERT_EQ(difference.high, x.high - y.high - (xLow < yLow));
+
+			// Add and subtract are also inverse.
 			// Holds even if the sum overflows 192 bits, because the subtraction wraps back.
 			const Uint192 s = wideSub192(wideAdd192(x, y), y);
 			ASSERT_TRUE(s.high == x.high && s.mid == x.mid && s.low == x.low);
@@ -205,6 +282,10 @@
 			// Checked first, so that the unsigned difference below cannot wrap.
 			ASSERT_GE(q, static_cast<uint64_t>(exact));
 			ASSERT_LE(q - static_cast<uint64_t>(exact), 2u);
+			// From the divisor upwards the quotient no longer fits and the estimate saturates,
+			// whatever the low word holds. b | a1 is never below b.
+			ASSERT_EQ(estimateQuotient128By64(b, a1, b), ~0ull);
+			ASSERT_EQ(estimateQuotient128By64(b | a1, a1, b), ~0ull);
 		}
 	}
 } // namespace
